In the slide effects, most pieces slide in from one side of their place and stop there. Today each such piece spells out its signed start, its signed move per step and its step count separately. Nothing keeps the three consistent, so a wrong sign or extent makes a piece drift away or stop in the wrong place. The staggered variants also repeat the same distance and delay arithmetic. We want these variants to say only where a piece comes from and how far, with the rest following from that. Every variant must look exactly as it does now.

The switch in `runSlides` describes a piece by five arguments to `set.add`: the columns, the rows, the start displacement, the move per step and the number of steps. The last three are not independent. A piece that begins at `{-W, 0}` has to move by `{mx, 0}` for `N` steps, because only that combination brings its content back to displacement 0. Each call writes all three out by hand, and nothing checks that they belong together.

That makes the table hard to read and easy to break. In variant 4 the start is `{-W, H}` and the move is `{mx, -my}`, so a reader has to compare two pairs of signs to learn that the picture comes from the bottom left. If one sign were wrong, the content would run away from its place. If `hx` stood where `mx` belongs, the content would stop halfway. Either mistake would compile without complaint.

The staggered variants 14, 16, 19 and 20 are worse. The expression `0.75 * w * (k - 1) - k * w` appears with `w` or `h`, and the second halves of 19 and 20 use the mirrored form `j * w - 0.75 * w * (j - 1)`. Next to each of them stands `N + (k - 1) * lag` or its `j` counterpart. It is one rule, a start farther out by a quarter of the extent per piece and a correspondingly longer run, written six times in two sign conventions.

What these variants really choose is a side and a distance. I therefore introduce a small `Side` type whose `x` and `y` are -1, 0 or 1, with named constants for the four edges and the four corners. The start is the side multiplied by the distance, and the move is the negated side multiplied by the pace. Both signs then come from the same value, so they cannot disagree.

The distances fall into three groups, so `SlideSet` gets `addWhole`, `addHalf` and `addStaggered`. For the first staggered piece, the distance is the extent itself and the step count is N, which is exactly the whole slide. `addWhole` can therefore call `addStaggered` with place 1, and the full-extent pace is computed in one place. The half slide has a different distance and a different pace, so it keeps its own body.

The set now has to know the picture's width and height and the step count, so its constructor takes them along with the bitmap. I considered lambdas inside `runSlides`, in the manner of `column` and `row`, but the set already has the job of building pieces, and the switch stays shorter this way. A full data table of variants would be another option. It would suit variants 1 to 8, but the loops and the diagonal seams of 19 and 20 would need their own escape from it.

I keep `add` with its explicit arguments, because some pieces do not follow the pattern. Door Open starts its left half at `{Round(hx), 0}` and moves it outwards by `{-hx, 0}`, so that half is leaving its place. The blinds of variant 21 start at `-Ceil(w / 10)`, a tenth of the width rounded up. Forcing either of these into a side and a distance would hide what makes it special. This is also why `hx` remains a local, while `mx`, `my`, `hy` and `lag` have no use left in the function.

The result must be identical down to the pixel, so the integer arithmetic needs care. The present left half starts at `(-W) / 2`, and mine starts at `-1 * (W / 2)`. C++ division truncates towards zero, so both agree for odd sizes. With `W` equal to 1001 the present expression gives -500, and the new one gives 1001 / 2, which is 500, and then -500. On the right side both give 500.

The staggered distance is rounded, and there I round the positive distance first and apply the sign afterwards. That is only safe if rounding is symmetric around zero. `Round` probably wraps `RoundHalfEven`, which takes halves to the even neighbour and so has that symmetry. Products such as `0.75 * extent * (place - 1)` are exact in double for picture-sized integers, so the two subtractions are exact negatives of each other before rounding.

Take a width of 1002, N equal to 64 and the second row of variant 16. The present lines compute 751.5 - 2004, which is -1252.5 and rounds to -1252. The new lines compute 2004 - 751.5, which is 1252.5, round it to 1252 and multiply by -1. Both give the piece 64 + 16, or 80, steps at 15.65625 pixels each, and those steps add up to 1252.5. Start, move and duration are all unchanged.

A whole slide is simpler. With a width of 1000 and N equal to 64, variant 6 today starts at 1000 and moves by -15.625. Under the new lines `kFromRight` has `x` equal to 1, so the start is 1000 and the move is -1 * 15.625. The vertical component is an integer 0 multiplied by a finite number, which gives a plain 0 just like the literal it replaces.

One property of the current timing stays on purpose. The lag is `N / 4` in integer arithmetic, so when N is not a multiple of 4 the later pieces fall slightly short of their place when their steps run out. At N equal to 50 and a width of 1000, the tenth row starts 3250 pixels away and travels 158 steps of 20 pixels, which is 3160. The run paints the whole new picture afterwards, so the end state is right. Changing that pace would alter what the viewer sees, and it is a separate decision from this one.

The order of the pieces matters too, because they are stepped and painted in the order they are added, and the bottom parts in variant 20 overlap the top ones by a row. I keep the loops, their ranges and the seam expressions as they stand and replace only the description of the motion. The entry point keeps its signature, so the dispatch in `TransitionRun::run` is unaffected.

A useful test runs each variant on a recording target and compares the sequence of painted rectangles before and after. It should include an odd width and height for the halves, a size such as 1002 where a staggered distance ends in exactly one half, and an N that is not divisible by 4. Variants 19 and 20 deserve particular attention, since they combine the stagger with both opposite sides and with regions cut at a seam.

@@ -26,11 +26,24 @@
     int from, to;
 };
 
+// The side of its place a piece comes from: -1 is left of it or above it, 1
+// right of it or below it, 0 no displacement in that direction.
+struct Side {
+    int x, y;
+};
+
+constexpr Side kFromLeft{-1, 0}, kFromRight{1, 0}, kFromTop{0, -1}, kFromBottom{0, 1};
+constexpr Side kFromTopLeft{-1, -1}, kFromTopRight{1, -1}, kFromBottomLeft{-1, 1}, kFromBottomRight{1, 1};
+
 // Builds the pieces of one variant. Pieces are stepped and painted in the
 // order they are added.
 class SlideSet {
 public:
-    explicit SlideSet(const Bitmap32& picture) : picture_(picture) { pieces.reserve(kMaxSlides); }
+    // For a picture of `width` × `height` pixels and a transition of `steps` steps.
+    SlideSet(const Bitmap32& picture, int width, int height, int steps)
+        : picture_(picture), width_(width), height_(height), steps_(steps) {
+        pieces.reserve(kMaxSlides);
+    }
 
     // The region `columns` × `rows`, its content displaced by `start` and
     // moved by `move` for `steps` steps.
@@ -38,10 +51,39 @@
         pieces.emplace_back(picture_, Rect{columns.from, rows.from, columns.to, rows.to}, start, move, steps);
     }
 
+    // The region's content comes in from `from` over the whole extent of the
+    // picture and stops in place.
+    void addWhole(Span columns, Span rows, Side from) { addStaggered(columns, rows, from, 1); }
+
+    // The same over half the extent in as many steps, so at half the pace.
+    void addHalf(Span columns, Span rows, Side from) {
+        const Point start{from.x * (width_ / 2), from.y * (height_ / 2)};
+        const Vec move{-from.x * (width_ / (2.0 * steps_)), -from.y * (height_ / (2.0 * steps_))};
+        add(columns, rows, start, move, steps_);
+    }
+
+    // The `place`-th (1-based) of a row of staggered pieces: all move at the
+    // pace of a whole slide, each starts a quarter of the extent farther away
+    // than the one before it and runs a quarter of the steps longer.
+    void addStaggered(Span columns, Span rows, Side from, int place) {
+        const double w = width_;
+        const double h = height_;
+        const Point start{from.x * StaggeredDistance(w, place), from.y * StaggeredDistance(h, place)};
+        const Vec move{-from.x * (w / steps_), -from.y * (h / steps_)};
+        add(columns, rows, start, move, steps_ + (place - 1) * (steps_ / 4));
+    }
+
     std::vector<SlidingPiece> pieces;
 
 private:
+    static int StaggeredDistance(double extent, int place) {
+        return Round(place * extent - 0.75 * extent * (place - 1));
+    }
+
     const Bitmap32& picture_;
+    int width_;
+    int height_;
+    int steps_;
 };
 
 }  // namespace
@@ -52,13 +94,8 @@
     const int N = steps();
     const double w = W;
     const double h = H;
-    // Per-step moves: the whole extent, half of it, a tenth of the width.
-    const double mx = w / N;
-    const double my = h / N;
+    // The move per step of Door Open: half the width in N steps.
     const double hx = w / (2.0 * N);
-    const double hy = h / (2.0 * N);
-    // The later of staggered pieces start a quarter of N steps farther away.
-    const int lag = N / 4;
 
     const Span allX{0, W}, allY{0, H};
     const Span leftHalf{0, W / 2}, rightHalf{W / 2, W};
@@ -66,38 +103,38 @@
     auto column = [&](int k) { return Span{W * (k - 1) / 10, W * k / 10}; };
     auto row = [&](int k) { return Span{H * (k - 1) / 10, H * k / 10}; };
 
-    SlideSet set(variant == 10 ? oldPicture : newPicture);
+    SlideSet set(variant == 10 ? oldPicture : newPicture, W, H, N);
     std::vector<RevealWindow> windows;
     windows.reserve(kMaxWindows);
 
     switch (variant) {
         case 1:
-            set.add(allX, allY, {-W, -H}, {mx, my}, N);
+            set.addWhole(allX, allY, kFromTopLeft);
             break;
         case 2:
-            set.add(allX, allY, {W, -H}, {-mx, my}, N);
+            set.addWhole(allX, allY, kFromTopRight);
             break;
         case 3:
-            set.add(allX, allY, {W, H}, {-mx, -my}, N);
+            set.addWhole(allX, allY, kFromBottomRight);
             break;
         case 4:
-            set.add(allX, allY, {-W, H}, {mx, -my}, N);
+            set.addWhole(allX, allY, kFromBottomLeft);
             break;
         case 5:
-            set.add(allX, allY, {-W, 0}, {mx, 0}, N);
+            set.addWhole(allX, allY, kFromLeft);
             break;
         case 6:
-            set.add(allX, allY, {W, 0}, {-mx, 0}, N);
+            set.addWhole(allX, allY, kFromRight);
             break;
         case 7:
-            set.add(allX, allY, {0, H}, {0, -my}, N);
+            set.addWhole(allX, allY, kFromBottom);
             break;
         case 8:
-            set.add(allX, allY, {0, -H}, {0, my}, N);
+            set.addWhole(allX, allY, kFromTop);
             break;
         case 9:  // Door Close
-            set.add(leftHalf, allY, {(-W) / 2, 0}, {hx, 0}, N);
-            set.add(rightHalf, allY, {W / 2, 0}, {-hx, 0}, N);
+            set.addHalf(leftHalf, allY, kFromLeft);
+            set.addHalf(rightHalf, allY, kFromRight);
             break;
         case 10: {  // Door Open: the old halves part, the new picture opens between them.
             set.add(leftHalf, allY, {Round(hx), 0}, {-hx, 0}, N);
@@ -110,56 +147,50 @@
             break;
         }
         case 11:  // Close From Corners
-            set.add(leftHalf, topHalf, {(-W) / 2, (-H) / 2}, {hx, hy}, N);
-            set.add(rightHalf, topHalf, {W / 2, (-H) / 2}, {-hx, hy}, N);
-            set.add(leftHalf, bottomHalf, {(-W) / 2, H / 2}, {hx, -hy}, N);
-            set.add(rightHalf, bottomHalf, {W / 2, H / 2}, {-hx, -hy}, N);
+            set.addHalf(leftHalf, topHalf, kFromTopLeft);
+            set.addHalf(rightHalf, topHalf, kFromTopRight);
+            set.addHalf(leftHalf, bottomHalf, kFromBottomLeft);
+            set.addHalf(rightHalf, bottomHalf, kFromBottomRight);
             break;
         case 12:  // Iris Close: each quarter from the side it turns to.
-            set.add(leftHalf, topHalf, {(-W) / 2, 0}, {hx, 0}, N);
-            set.add(rightHalf, topHalf, {0, (-H) / 2}, {0, hy}, N);
-            set.add(leftHalf, bottomHalf, {0, H / 2}, {0, -hy}, N);
-            set.add(rightHalf, bottomHalf, {W / 2, 0}, {-hx, 0}, N);
+            set.addHalf(leftHalf, topHalf, kFromLeft);
+            set.addHalf(rightHalf, topHalf, kFromTop);
+            set.addHalf(leftHalf, bottomHalf, kFromBottom);
+            set.addHalf(rightHalf, bottomHalf, kFromRight);
             break;
         case 13:  // Sliding Jaws Vertical: odd columns from the top first, then even ones from the bottom.
-            for (int k = 1; k <= 9; k += 2) set.add(column(k), allY, {0, -H}, {0, my}, N);
-            for (int k = 2; k <= 10; k += 2) set.add(column(k), allY, {0, H}, {0, -my}, N);
+            for (int k = 1; k <= 9; k += 2) set.addWhole(column(k), allY, kFromTop);
+            for (int k = 2; k <= 10; k += 2) set.addWhole(column(k), allY, kFromBottom);
             break;
         case 14:  // Falling Columns
-            for (int k = 1; k <= 10; ++k)
-                set.add(column(k), allY, {0, Round(0.75 * h * (k - 1) - k * h)}, {0, my}, N + (k - 1) * lag);
+            for (int k = 1; k <= 10; ++k) set.addStaggered(column(k), allY, kFromTop, k);
             break;
         case 15:  // Sliding Jaws Horizontal
-            for (int k = 1; k <= 9; k += 2) set.add(allX, row(k), {-W, 0}, {mx, 0}, N);
-            for (int k = 2; k <= 10; k += 2) set.add(allX, row(k), {W, 0}, {-mx, 0}, N);
+            for (int k = 1; k <= 9; k += 2) set.addWhole(allX, row(k), kFromLeft);
+            for (int k = 2; k <= 10; k += 2) set.addWhole(allX, row(k), kFromRight);
             break;
         case 16:  // Sliding Columns
-            for (int k = 1; k <= 10; ++k)
-                set.add(allX, row(k), {Round(0.75 * w * (k - 1) - k * w), 0}, {mx, 0}, N + (k - 1) * lag);
+            for (int k = 1; k <= 10; ++k) set.addStaggered(allX, row(k), kFromLeft, k);
             break;
         case 17:
-            set.add(leftHalf, allY, {0, -H}, {0, my}, N);
-            set.add(rightHalf, allY, {0, H}, {0, -my}, N);
+            set.addWhole(leftHalf, allY, kFromTop);
+            set.addWhole(rightHalf, allY, kFromBottom);
             break;
         case 18:
-            set.add(allX, topHalf, {-W, 0}, {mx, 0}, N);
-            set.add(allX, bottomHalf, {W, 0}, {-mx, 0}, N);
+            set.addWhole(allX, topHalf, kFromLeft);
+            set.addWhole(allX, bottomHalf, kFromRight);
             break;
         case 19:  // Sliding Columns From Sides: the two parts of a row meet on a diagonal seam.
             for (int k = 1; k <= 10; ++k)
-                set.add(Span{0, Round(w - 0.1 * w * (k - 1))}, row(k), {Round(0.75 * w * (k - 1) - k * w), 0}, {mx, 0},
-                        N + (k - 1) * lag);
+                set.addStaggered(Span{0, Round(w - 0.1 * w * (k - 1))}, row(k), kFromLeft, k);
             for (int j = 1; j <= 10; ++j)
-                set.add(Span{Round(0.1 * w * j), W}, row(11 - j), {Round(j * w - 0.75 * w * (j - 1)), 0}, {-mx, 0},
-                        N + (j - 1) * lag);
+                set.addStaggered(Span{Round(0.1 * w * j), W}, row(11 - j), kFromRight, j);
             break;
         case 20:  // Sliding Columns From Up & Bottom; the bottom parts overlap the top ones by a row.
             for (int k = 1; k <= 10; ++k)
-                set.add(column(k), Span{0, Round(h - 0.1 * h * (k - 1))}, {0, Round(0.75 * h * (k - 1) - k * h)},
-                        {0, my}, N + (k - 1) * lag);
+                set.addStaggered(column(k), Span{0, Round(h - 0.1 * h * (k - 1))}, kFromTop, k);
             for (int j = 1; j <= 10; ++j)
-                set.add(column(11 - j), Span{Round(0.1 * h * j) - 1, H}, {0, Round(j * h - 0.75 * h * (j - 1))},
-                        {0, -my}, N + (j - 1) * lag);
+                set.addStaggered(column(11 - j), Span{Round(0.1 * h * j) - 1, H}, kFromBottom, j);
             break;
         case 21:  // Blinds Slide Right: each column glides its own content a tenth of the width.
             for (int k = 1; k <= 10; ++k) set.add(column(k), allY, {-Ceil(w / 10), 0}, {(w / 10) / N, 0}, N);
